The shipped template tests check a style only on a template that had no style before it. Someone choosing a look tries several styles in a row on one book, and nothing checks that an earlier style leaves no settings behind. The tests also do not confirm that a book keeps its own page width and height when a style is applied, and the start-up template's property tree is not checked although the opening comment says it is. Please cover these cases for the shipped templates, and make a settings mismatch show which lines differ.

The style test constructs a `FlashTemplate` from the template name and then calls `changeTmplTo(name, style)` on it once. The start-up test does much the same: it takes the default template, applies the blank style and compares the exported settings. In both, the style lands on a tree that has never carried another style. That is the easiest case, and not the one a user produces by clicking through the available looks.

The behaviour that matters is stated by `FlashTemplate` itself: `changeTmplTo` loads the template, applies the style's settings, and keeps the page size and language the book had. It follows that a style must give the same settings whichever style preceded it. A settings file does not touch keys it does not name, so if the tree were not reloaded, a colour or background from the previous style could survive in the next one. The present checks would still pass in that situation.

I want the expected result for each style to come from the program rather than from a table in the test. For each style I construct a new template, apply the style and keep `propertiesSettingsBytes()`. Then a single template object goes through the styles, and after each step its settings must equal the stored bytes for that style. Parsing the style's settings file and comparing values by hand would repeat the reader's rules about decoding and resource paths, and the test would then be checking my copy of those rules.

Trying every ordered pair would load the template a number of times that grows with the square of the number of styles. Walking down the list and up again is cheaper and still puts each style directly after each of its neighbours. With styles A, B and C, prepending them one by one to a copy of the list gives C, B, A, A, B, C. The double A in the middle also covers applying one style twice in a row. A leftover from a style that is not a neighbour could still be overwritten before it is noticed, and I accept that for the general walk.

For the template "float" I can do better at little cost. The start-up test already holds the bytes of the untouched template in `before`, so after the existing comparison I apply each of its styles and return to the blank one every time. The settings must equal `before` again. This covers each style followed directly by the blank one, which is the route of a user who tries a look and changes their mind.

Page size needs its own check, because comparing two templates that both have the template's default size cannot show whether the book's size was kept. If the test never changes `pageWidth`, an implementation that resets it to the default looks correct. So the style test gives the template a different width and height before it applies the style, and afterwards expects exactly those values.

I do not want to hard-code a size such as 1234, since a template could in principle start with that very number and the check would then prove nothing. Instead I round the current value and add 17. If a template starts with a width of 800, the book gets 817, and after `changeTmplTo` the width must read 817. Under the present lines the width is 800 before the call and afterwards the style test checks only that it is a number, so a reset would go unnoticed. The result is a plain whole number, so the tree check that runs on the styled template should still accept it as a number.

The language is kept by the same call, but I leave it out of the page size check. Which property carries it is probably `languageSetting`, yet the interface names only `pageWidth` and `pageHeight` explicitly, and I only want expectations that rest on something stated. The walk is unaffected by this, because both templates it compares start from the same language.

The opening comment says that the tests apply the tree check to the start-up template as well. The start-up test checks the template name, the empty style name, that the properties are not empty and that the blank style leaves the settings as they were, but it never calls `checkTree`. I add the `checkTree` call, which makes the sentence true. It should pass, because the default constructor loads "float" without a style, and that is a tree the template test already has to accept. The comment also gains a sentence about switching styles and the page size.

Comparing two `QByteArray` values with `EXPECT_EQ` is correct, but a failure prints only the first few bytes of each settings file, probably as a run of single characters, and does not say which lines differ. With many more comparisons that becomes hard to read. A small `hasSettings` helper returns a gtest `AssertionResult`: it succeeds only when the bytes are identical, and otherwise it lists the line numbers that differ with the expected and the found text. If one side holds `BaseColor=0x102030` and the other `BaseColor=0x405060`, the message shows that one line. The existing comparison in the start-up test moves to this helper and stays just as strict, since success still requires equal bytes.

There are two details in the helper. The two files may have different numbers of lines, so I loop to the larger count and read with `value(i)`, which gives an empty array past the end instead of failing. I also put the expected and the found text on separate lines of the message, so that a carriage return at the end of a settings line cannot make the terminal overwrite half of the output.

The walk should also pin `styleName()` after each step, because a template that shows the settings of one style under the name of another would be wrong as well. Each step carries a trace with the template, the style and the one before it, so a failure names the exact transition. No production code has to change, and the new cases need only the headers already included: `std::map` comes from `<map>`, and the rest is Qt and gtest.

@@ -3,7 +3,9 @@
  * and the mobile edition read. publishedKeys() lists the keys those readers use and the kind of
  * value each needs. checkTree() walks a template's whole property tree with forEachNode(), checks
  * every node, and then checks that every published key is present. The tests apply this to each
- * template, to each of its styles after changeTmplTo(), and to the start-up template.
+ * template, to each of its styles after changeTmplTo(), and to the start-up template. Further
+ * checks switch one template from style to style: a style must give the same settings whichever
+ * style came before it, and the book must keep its page size.
  */
 #include "TestRoots.h"
 
@@ -157,6 +159,30 @@
     return keys;
 }
 
+// Whether the template exports exactly the expected settings. A failure lists the lines that differ.
+::testing::AssertionResult hasSettings(const FlashTemplate &tmpl, const QByteArray &expected)
+{
+    const QByteArray actual = tmpl.propertiesSettingsBytes();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ";
+    const auto wanted = expected.split('\n');
+    const auto found = actual.split('\n');
+    // value() answers an empty line past the end of the shorter one.
+    for (qsizetype i = 0; i < qMax(wanted.size(), found.size()); ++i) {
+        if (wanted.value(i) != found.value(i))
+            failure << "\nline " << i + 1 << "\n  expected: " << wanted.value(i).toStdString()
+                    << "\n  found:    " << found.value(i).toStdString();
+    }
+    return failure;
+}
+
+// A whole number other than the one the template holds at `key`.
+QString otherNumberFor(const FlashTemplate &tmpl, const QString &key)
+{
+    return QString::number(qRound(tmpl.propertyValueFor(key, {}).toDouble()) + 17);
+}
+
 } // namespace
 
 class ShippedTemplatesTest : public RootedTest
@@ -224,6 +250,11 @@
             EXPECT_FALSE(QImage(style + QStringLiteral("/shot.jpg")).isNull());
 
             FlashTemplate tmpl(name);
+            // The page size belongs to the book: give it one the template does not start with.
+            const QString width = otherNumberFor(tmpl, QStringLiteral("pageWidth"));
+            const QString height = otherNumberFor(tmpl, QStringLiteral("pageHeight"));
+            tmpl.setPropertyValue(QStringLiteral("pageWidth"), width);
+            tmpl.setPropertyValue(QStringLiteral("pageHeight"), height);
             // Every key the style's settings file names must exist in the template before the
             // style is applied.
             for (const QString &key : settingsKeys(settings))
@@ -231,6 +262,8 @@
 
             tmpl.changeTmplTo(name, style);
             EXPECT_EQ(tmpl.styleName(), lastComponent(style));
+            EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("pageWidth"), {}), width);
+            EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("pageHeight"), {}), height);
             checkTree(tmpl, name + QLatin1Char('/') + lastComponent(style));
             // Only a BgType of Image requires the ImagePath value to be an existing file.
             if (tmpl.propertyValueFor(QStringLiteral("BgType"), {}) == QLatin1String("Image")) {
@@ -249,6 +282,37 @@
     }
 }
 
+TEST_F(ShippedTemplatesTest, AStyleGivesTheSameSettingsWhicheverCameBefore)
+{
+    for (const QString &templatePath : FlashTemplate::tmplNames()) {
+        const QString name = lastComponent(templatePath);
+        const QStringList styles = FlashTemplate::tmplStyleNamesForTmpl(name);
+        // What each style gives a template that had no style before.
+        std::map<QString, QByteArray> fresh;
+        for (const QString &style : styles) {
+            FlashTemplate tmpl(name);
+            tmpl.changeTmplTo(name, style);
+            fresh[style] = tmpl.propertiesSettingsBytes();
+        }
+
+        // Down the list and up again: each style follows each of its neighbours, and the one at
+        // the turn follows itself.
+        QStringList walk = styles;
+        for (const QString &style : styles)
+            walk.prepend(style);
+        FlashTemplate tmpl(name);
+        QString previous = QStringLiteral("no style");
+        for (const QString &style : walk) {
+            const QString current = lastComponent(style);
+            SCOPED_TRACE((name + QLatin1Char('/') + current + QStringLiteral(" after ") + previous).toStdString());
+            tmpl.changeTmplTo(name, style);
+            EXPECT_EQ(tmpl.styleName(), current);
+            EXPECT_TRUE(hasSettings(tmpl, fresh.at(style)));
+            previous = current;
+        }
+    }
+}
+
 TEST_F(ShippedTemplatesTest, StartUpTemplateIsFloatWithoutAStyle)
 {
     // The default constructor loads the start-up template.
@@ -256,11 +320,19 @@
     EXPECT_EQ(tmpl.tmplName(), QStringLiteral("float"));
     EXPECT_TRUE(tmpl.styleName().isEmpty());
     EXPECT_FALSE(tmpl.properties().isEmpty());
+    checkTree(tmpl, QStringLiteral("start-up template"));
     // The style a user starts from reproduces the start-up look.
     const QString blank = FlashTemplate::stylePathFor(QStringLiteral("float"), tmpl.defaultSytleName());
     ASSERT_TRUE(QFileInfo(blank).isDir());
     const QByteArray before = tmpl.propertiesSettingsBytes();
     tmpl.changeTmplTo(QStringLiteral("float"), blank);
     // Applying the default style must leave the exported settings byte for byte as they were.
-    EXPECT_EQ(tmpl.propertiesSettingsBytes(), before);
-}
+    EXPECT_TRUE(hasSettings(tmpl, before));
+    // Trying any other style and coming back must restore that look too.
+    for (const QString &style : FlashTemplate::tmplStyleNamesForTmpl(QStringLiteral("float"))) {
+        SCOPED_TRACE(lastComponent(style).toStdString());
+        tmpl.changeTmplTo(QStringLiteral("float"), style);
+        tmpl.changeTmplTo(QStringLiteral("float"), blank);
+        EXPECT_TRUE(hasSettings(tmpl, before));
+    }
+}
